Faults in a `MemoryStream` can only be set from code, and its begin, tell and end cannot be made to fail at all. Replaying a document under a fault therefore means changing and rebuilding the program. Please let environment variables set them at construction: `ZQ_FAIL_READ_AT_BYTE`, `ZQ_FAIL_SEEK_AT_CALL`, `ZQ_FAIL_BEGIN_AT_CALL`, `ZQ_FAIL_TELL_AT_CALL`, `ZQ_FAIL_END_AT_CALL` and `ZQ_TIME_BUDGET_MS`. Calls count from 1 per stream. A failed begin or end returns 0, a failed tell returns -1. Unset or empty variables change nothing, unusable values throw `std::runtime_error`, and faults set later through `faults()` win.

`MemoryStream` is the stream that carries fault injection for tests, but its reach is uneven. `StreamFaults` has `failReadAtByte`, `failSeekAtCall` and a deadline, and all three are set by code that holds the stream. For the other three operations there is no fault at all: `begin` ends in `return 1`, `end` does the same, and `tell` always returns `position_` cast to `int32_t`. Whatever the module does when one of those calls fails cannot be exercised through this stream.

The second half of the need is who can set a fault. A program that builds a `MemoryStream` and offers no switch of its own runs without faults unless somebody changes its source. For replaying one document under one fault that is a lot of effort. Environment variables are the natural channel here, because they reach the stream without any caller taking part.

I want the variables read in the constructor. That is the one place every `MemoryStream` passes through, and it runs before anyone can touch `faults()`. The precedence rule follows without extra bookkeeping: a test that assigns `failReadAtByte` or calls `setDeadline` after construction overwrites what the environment put there. Reading them in `begin` would reverse that order and would silently replace a value chosen by a test.

Another choice is to read the variables once per process and keep them in a function-local static. That saves a few `getenv` calls, but a test could then not set a variable, build a stream, clear it and build another. The constructor already hands all its bytes to `longLines_.see`, so six environment lookups next to that are probably negligible, and construction is not the hot path in any case.

The read and seek faults and the time budget have a home already, in the public fields and `setDeadline` of `StreamFaults`. The numbers of the begin, tell and end to fail do not, and I want to leave the class declaration as it is. `HostStream` itself offers space: its contract says that the module reads only `streamTag` and the five operations, so the remaining words belong to the host. `MemoryStream` is the host here, and it already clears the whole record with `memset`.

Which words to take needs some care, because the record lines up with `EmbeddedObjectStream`. There the first word is `streamType`, always 3, and the third is `dataSize`. If I stored a call number in `hostWord0`, a value of 3 would make the record look like an embedded object stream to any host code that checks the type. I therefore use `hostWord1` and the two `hostReserved` words, which line up with fields that are reserved in the embedded record too. Three small accessor functions give those words readable names.

Zero works as the value for no fault in these words. The counters `begins`, `tells` and `ends` start at 0 and are incremented before the comparison, so the first call compares 1 and a stored 0 never matches. The existing `memset` therefore gives the right default, and it deserves a comment saying so. For `failReadAtByte` and `failSeekAtCall` I pass the current field value as the fallback, so an unset variable leaves them at -1.

The return values should match the way each operation can report trouble. `begin` and `end` return 1 today, so 0 is the opposite answer. `tell` cannot use 0, since 0 is a valid position at the start of the data, so it returns -1, as `ftell` does. A failed `begin` also leaves `position_` alone: a begin that did not happen should not rewind the stream. The counter still goes up, because it counts the calls made.

Take a stream of 10 bytes with `ZQ_FAIL_TELL_AT_CALL=2`, where the caller begins, tells, reads 4 bytes, tells, and tells again. Under the present code the variable has no effect and the three tells give 0, 4 and 4. With the change they give 0, -1 and 4, and `tells` is 3 in both cases. The fault hits exactly one call, which suits a replay that wants to know how the reader recovers.

With `ZQ_FAIL_BEGIN_AT_CALL=2` and the position at 4, the present second `begin` returns 1 and moves the position to 0. The new one returns 0 and the position stays 4. A third `begin` returns 1 and rewinds as usual. With the variable unset, `hostWord1` is 0, the comparison is false for every call, and the results are those of today.

Bad input needs a definite answer. If `ZQ_FAIL_SEEK_AT_CALL=12x` were ignored, the run would look like a pass under the fault when no fault was active. So the parser requires the whole text to be a number within the range of that variable, and otherwise throws `std::runtime_error` with the variable name, the range and the text. Call numbers run from 1 to `INT32_MAX`, so a 0 is refused. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

The time budget is in milliseconds and runs from construction. Zero is allowed and means that the deadline has passed by the first read, since `setDeadline` arranges for the clock to be looked at on the next read. I cap the value at `INT32_MAX` milliseconds, nearly 25 days, so that adding it to the clock cannot overflow. As the contract of the deadline says, the clock is consulted once per `kReadsPerClockLook` reads, so a short budget may overrun by up to 1023 reads.

The variables apply to every `MemoryStream` in the process, while the counts belong to each stream. A program that builds several streams sees the second tell fail on each of them. That is the simplest rule to explain, and it does not depend on the order in which streams are created. The file stream shares `StreamFaults`, but it does not take its faults from here, and I think that is right, since it probably serves real documents. A host that drops the end slot with `clearEndSlot` never calls `end`, so the end fault has no effect there.

Tests should set a variable, build a stream and clear the variable again. They should pin down the 0, -1, 4 sequence for `tell`, the unchanged position after a failed `begin`, and a single 0 from `end`. One case should check that assigning `failReadAtByte` after construction beats the variable, and another that `12x` and a call number of 0 both throw. A last one should build a stream with all six variables unset and check that `failReadAtByte` and `failSeekAtCall` are still -1.

@@ -2,6 +2,7 @@
 #include "memory_stream.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -79,9 +80,66 @@
     seenUpTo_ = at + count;
 }
 
-// All bytes are shown to longLines_ here, so its count is complete before the first read.
+namespace {
+
+// Faults set from outside the program, to replay a document through a host that has no switch for
+// them. Each variable holds a decimal number; unset or empty means no such fault. They act on every
+// MemoryStream of the process, and calls are counted per stream:
+//   ZQ_FAIL_READ_AT_BYTE   a read that would deliver this byte (from 0) gives 0
+//   ZQ_FAIL_SEEK_AT_CALL   this seek (from 1) gives 0
+//   ZQ_FAIL_BEGIN_AT_CALL  this begin (from 1) gives 0 and does not rewind
+//   ZQ_FAIL_TELL_AT_CALL   this tell (from 1) gives -1
+//   ZQ_FAIL_END_AT_CALL    this end (from 1) gives 0
+//   ZQ_TIME_BUDGET_MS      the deadline, in milliseconds from the construction of the stream
+
+// The number in an environment variable, or unset when it is missing or empty. Anything else that
+// is not a number in the range throws: a fault ignored for a typing error would look like a pass.
+int64_t numberFromEnvironment(const char *name, int64_t smallest, int64_t largest, int64_t unset) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return unset;
+    char *rest = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0' || errno == ERANGE || value < smallest || value > largest)
+        throw std::runtime_error(std::string(name) + " must be a number from " +
+                                 std::to_string(smallest) + " to " + std::to_string(largest) +
+                                 ", not " + text);
+    return value;
+}
+
+int32_t callFromEnvironment(const char *name) {
+    return static_cast<int32_t>(numberFromEnvironment(name, 1, INT32_MAX, 0));
+}
+
+// The calls told to fail are kept in words of the HostStream that the module never reads. These
+// three line up with reserved fields of EmbeddedObjectStream; hostWord0 would not do, because a 3
+// there is the type of an embedded object stream.
+int32_t &beginToFail(HostStream *host) { return host->hostWord1; }
+int32_t &tellToFail(HostStream *host) { return host->hostReserved[0]; }
+int32_t &endToFail(HostStream *host) { return host->hostReserved[1]; }
+
+void setFaultsFromEnvironment(StreamFaults *faults, HostStream *host) {
+    faults->failReadAtByte =
+        numberFromEnvironment("ZQ_FAIL_READ_AT_BYTE", 0, INT64_MAX, faults->failReadAtByte);
+    faults->failSeekAtCall =
+        numberFromEnvironment("ZQ_FAIL_SEEK_AT_CALL", 1, INT32_MAX, faults->failSeekAtCall);
+    beginToFail(host) = callFromEnvironment("ZQ_FAIL_BEGIN_AT_CALL");
+    tellToFail(host) = callFromEnvironment("ZQ_FAIL_TELL_AT_CALL");
+    endToFail(host) = callFromEnvironment("ZQ_FAIL_END_AT_CALL");
+    // At most INT32_MAX milliseconds, so the sum with the clock cannot overflow.
+    const int64_t budget = numberFromEnvironment("ZQ_TIME_BUDGET_MS", 0, INT32_MAX, -1);
+    if (budget >= 0)
+        faults->setDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(budget));
+}
+
+}  // namespace
+
+// All bytes are shown to longLines_ here, so its count is complete before the first read. Throws
+// std::runtime_error when a fault variable of the environment holds no usable number.
 MemoryStream::MemoryStream(std::string bytes, int32_t streamTag) : bytes_(std::move(bytes)) {
     longLines_.see(0, bytes_.data(), static_cast<int64_t>(bytes_.size()));
+    // Zero also stands for "no call fails" in beginToFail(), tellToFail() and endToFail(), since
+    // calls are counted from 1.
     std::memset(&host_, 0, sizeof(host_));
     host_.hostObject = this;
     host_.streamTag = streamTag;
@@ -90,11 +148,16 @@
     host_.seek = &MemoryStream::seek;
     host_.tell = &MemoryStream::tell;
     host_.end = &MemoryStream::end;
+    // Done during construction, so what the program later sets through faults() wins over the
+    // environment.
+    setFaultsFromEnvironment(&faults_, &host_);
 }
 
 int32_t MemoryStream::begin(HostStream *stream) {
     MemoryStream *self = from(stream);
     ++self->faults_.begins;
+    // A begin told to fail is counted, but leaves the position where it was.
+    if (self->faults_.begins == beginToFail(stream)) return 0;
     self->position_ = 0;
     return 1;
 }
@@ -138,11 +201,15 @@
 int32_t MemoryStream::tell(HostStream *stream) {
     MemoryStream *self = from(stream);
     ++self->faults_.tells;
+    // -1 as from ftell: 0 would be a valid position.
+    if (self->faults_.tells == tellToFail(stream)) return -1;
     return static_cast<int32_t>(self->position_);
 }
 
 int32_t MemoryStream::end(HostStream *stream) {
-    ++from(stream)->faults_.ends;
+    MemoryStream *self = from(stream);
+    ++self->faults_.ends;
+    if (self->faults_.ends == endToFail(stream)) return 0;
     return 1;
 }
 
